Other programs can work at the same names while own_entries looks at an entry or removes it, and today its answers then go stale. A folder that vanishes after the first look is called NotOwn, so the work is refused with 75 although the name is free. A file that vanishes just before its deletion makes removeOwnEntry report a failure. removeUnheldFile can lock an old file and then delete a newer one that another writer holds under that name. An entry gone meanwhile should count as missing or removed, and a file held by a writer should survive in that case.

The functions here answer a question about a name and then act on the answer, and other programs may touch that name in between. The present code handles this in two spots: inside the folder listing, the switch treats Kind::None as "gone meanwhile" and carries on, and removeUnheldFile counts a FileNotFound from door::removeFile as removed. The same event one level up, or one step later, gets a different answer. I want one rule for all of these places.

The first case is the folder itself. lookAtOwnEntry sees Kind::Folder and calls holdsOwn, which returns false when opendir gives null. A bool cannot say why, so a folder that has just been removed becomes OwnEntry::NotOwn, the same answer as a folder holding something foreign. The recursive call has the same fault: a named subfolder that disappears before it is opened makes the whole outer folder not own, whereas a file that disappears does no harm.

The second case follows in removeOwnEntryOrRefuse. On NotOwn it calls door::look to get the stat for the refusal. When that returns false, the code raises PathFileAccessError, although false is what door::look gives when nothing is there. The extraction and transfer code call this function before they use a name, so they would stop over a name that is in fact free.

The third case is the deletion. After an Own answer the file goes through kill, which raises 53 when there is nothing to delete. removeOwnEntry turns every PlatformError into false, yet its contract is true when nothing stands there afterwards. If two programs clear the same leftover, the slower one reports a failure even though the result is what it wanted.

The fourth case is the most harmful, and it is in removeUnheldFile. The lock belongs to the file that was opened, while door::removeFile works on the name. Between openFile and flock the name can pass to another file. The flock then succeeds on a file nobody uses any more, and the removal takes away the new one, whose writer may well hold its own lock. That is the very thing the function promises not to do.

For the first three cases I want to decide by a fresh look at the name, not by the error number. A small helper, goneNow, asks kindAt again and compares with Kind::None. Error numbers are weaker evidence: 53 from kill says there was nothing for it to delete, but by then a folder or a new file may stand at the name. A fresh look matches the contract directly, because the contract is about what stands there afterwards. It also covers door::removeTree, which may fail part-way while another program empties the same folder.

holdsOwn therefore becomes lookInFolder and returns an OwnEntry. It reports Missing when the folder cannot be opened and is gone, and also when it is gone once the listing ends. The second check matters because the entries of a vanishing folder all look like Kind::None, so the listing could end cleanly and give Own for a folder that no longer exists. In the recursion only NotOwn spoils the outer folder, so a subfolder that vanished is passed over just as a vanished file is. The rule that an inner folder is checked against kOwnFolderOfFiles stays.

Take a folder checked against kOwnFolderOfFiles that another program removes right after kindAt has seen it. Under the present lines opendir returns null, holdsOwn returns false and lookAtOwnEntry answers NotOwn. removeOwnEntryOrRefuse then gets false from door::look and raises 75. Under the new lines lookInFolder finds the name empty and answers Missing, and removeOwnEntryOrRefuse returns without an error. A folder that still stands but cannot be opened stays NotOwn, because goneNow is false for it.

For the lock, the check has to come after flock succeeds. stillNames compares the device and inode of the open descriptor with those of the name itself, using lstat so that a link is not taken for the file. Comparing before the lock would leave the same gap between the comparison and the lock. Once the lock is held on the file that has the name, another caller of removeUnheldFile cannot take that name away, because it would need the same lock.

When the name leads elsewhere I prefer to start again with the file now there, because the new file may itself be an abandoned one. Returning false at once would be safe, but it would leave such a file behind. If the name is simply empty, the next openFile raises 53 or 76 and the function returns true, as it does today. I limit this to three rounds, since a name that keeps changing hands is clearly in use. After the last round the answer is whether the name is empty.

Suppose the opened file has inode 100, and before flock another writer replaces it with inode 200 and locks that. At present flock succeeds on 100, door::removeFile deletes the name of 200, and the result is true. With the check, 200 differs from 100, so the descriptor is closed and a second round opens 200. Its lock is held, flock fails at once because of LOCK_NB, and the result is false with the file intact.

For the deletion I considered removeFileIfThere, which does not complain about a missing file. I keep kill, because an entry that is really there should be deleted exactly as before, and the fresh look is needed for removeTree anyway. The catch rethrows the same exception whenever something still stands at the path, so a failed removal keeps its number and text. A refusal by name through door::refuse is untouched as well.

Callers compile unchanged, since no signature and no OwnEntry value changes. What they can notice is Missing where NotOwn came before, a quiet return where 75 or 53 was raised, and false from removeUnheldFile where it used to delete a held file. The comment at the top of the file names holdsOwn, so it has to follow the new name, and it is the right place to state the rule about names that change meanwhile.

Tests can reach most of this through the door's hooks. setBeforeUseForTest can delete the file just before the Remove touch, after which removeOwnEntry should be true; a hook that raises while the file remains should still give false. For the lock, the replacement must happen between the opening and the flock, which probably needs a second process or thread that swaps files in a loop. A plain test with a held lock and one with an abandoned file should give false and true as they do now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether what stands at a path is something the program itself made, and removes it only
- * then. lookAtOwnEntry sorts the path by kind and, for a folder, has holdsOwn check everything
+ * then. lookAtOwnEntry sorts the path by kind and, for a folder, has lookInFolder check everything
  * inside. The removers act on that answer: removeOwnEntryOrRefuse raises, and removeOwnEntry turns
  * the error into false. removeUnheldFile stands apart and goes by a lock instead of a shape.
+ * Other programs may work at the same names meanwhile: an entry that goes away during a look or a
+ * removal counts as missing, and a lock counts only for the file that still has the name.
  */
 #include "platform/vb/own_entries.h"
 
@@ -44,11 +46,24 @@
            std::find(shape.subfolders.begin(), shape.subfolders.end(), name) != shape.subfolders.end();
 }
 
-// Whether everything in the folder is a file or, where `shape` names it, a
-// subfolder holding files only.
-bool holdsOwn(const std::string& folder, const OwnShape& shape) {
+// Whether nothing stands at `path` by now. Asked after a step on it failed: another program may have
+// removed the entry since it was looked at.
+bool goneNow(const std::string& path) { return kindAt(path) == Kind::None; }
+
+// Whether `path` itself leads to the file open as `fd`, not to another one put at the name since.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+           opened.st_ino == now.st_ino;
+}
+
+// Own when everything in the folder is a file or, where `shape` names it, a
+// subfolder holding files only; Missing when the folder itself is gone by the
+// end of the look.
+OwnEntry lookInFolder(const std::string& folder, const OwnShape& shape) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return goneNow(folder) ? OwnEntry::Missing : OwnEntry::NotOwn;
     bool own = true;
     while (own) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -68,7 +83,8 @@
             case Kind::Folder:
                 // The inner call gets a shape without subfolders, so any folder one level further
                 // down fails and the recursion ends there.
-                own = named(shape, name) && holdsOwn(path, kOwnFolderOfFiles);
+                // A subfolder gone meanwhile (Missing) does no more harm than a file gone meanwhile.
+                own = named(shape, name) && lookInFolder(path, kOwnFolderOfFiles) != OwnEntry::NotOwn;
                 break;
             case Kind::None:  // gone meanwhile
                 break;
@@ -78,7 +94,25 @@
         }
     }
     ::closedir(dir);
-    return own;
+    // Whatever the listing gave, it says nothing about a folder removed while it was read.
+    if (goneNow(folder)) return OwnEntry::Missing;
+    return own ? OwnEntry::Own : OwnEntry::NotOwn;
+}
+
+enum class Removal { Done, Failed, OtherFile };
+
+// Removes the file at `path`, opened as `fd`, unless a writer holds its lock. OtherFile: once the
+// lock was had, the name no longer led to the file the lock is on, and nothing was removed.
+Removal removeUnlessHeld(const std::string& path, int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the writer.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Removal::Failed;
+    if (!stillNames(path, fd)) return Removal::OtherFile;
+    try {
+        door::removeFile(path);
+    } catch (const PlatformError&) {
+        return goneNow(path) ? Removal::Done : Removal::Failed;
+    }
+    return Removal::Done;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         case Kind::File:
             return shape.folder ? OwnEntry::NotOwn : OwnEntry::Own;
         case Kind::Folder:
-            return shape.folder && holdsOwn(path, shape) ? OwnEntry::Own : OwnEntry::NotOwn;
+            return shape.folder ? lookInFolder(path, shape) : OwnEntry::NotOwn;
         case Kind::Other:
             break;
     }
@@ -103,18 +137,24 @@
             return;
         case OwnEntry::NotOwn: {
             struct stat st {};
-            // The look is taken again because the refusal needs the stat of what is there. If
-            // nothing can be seen by now, the plain error below is raised.
+            // The look is taken again because the refusal needs the stat of what is there. An
+            // entry gone by now leaves the name free; otherwise the plain error below is raised.
             if (door::look(path, st)) door::refuse(path, st, true);
+            if (goneNow(path)) return;
             raise(err::PathFileAccessError);
         }
         case OwnEntry::Own:
             break;
     }
-    if (shape.folder)
-        door::removeTree(path);  // through its own descriptors: a link swapped in meanwhile is never followed
-    else
-        kill(path);
+    try {
+        if (shape.folder)
+            door::removeTree(path);  // through its own descriptors: a link swapped in meanwhile is never followed
+        else
+            kill(path);
+    } catch (const PlatformError&) {
+        // Another program may have removed the entry first; the name is free all the same.
+        if (!goneNow(path)) throw;
+    }
 }
 
 bool removeOwnEntry(const std::string& path, const OwnShape& shape) {
@@ -127,25 +167,22 @@
 }
 
 bool removeUnheldFile(const std::string& path) {
-    int fd = -1;
-    try {
-        fd = door::openFile(path, O_RDONLY | O_NOFOLLOW, door::Use::Read);
-    } catch (const PlatformError& e) {
-        return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+    // Each round takes the file now at the name. A name that passes to another file in every round
+    // is in use, and what stands there stays.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        int fd = -1;
+        try {
+            fd = door::openFile(path, O_RDONLY | O_NOFOLLOW, door::Use::Read);
+        } catch (const PlatformError& e) {
+            return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+        }
+        const Removal removal = removeUnlessHeld(path, fd);
+        // Closed only after the removal, so the lock lasts until the name is gone.
+        ::close(fd);
+        if (removal != Removal::OtherFile) return removal == Removal::Done;
     }
-    bool removed = false;
-    // LOCK_NB makes a held lock fail at once, giving false instead of a wait. The descriptor is
-    // closed only after the removal, so the lock lasts until the name is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        try {
-            door::removeFile(path);
-            removed = true;
-        } catch (const PlatformError& e) {
-            removed = e.number() == err::FileNotFound;
-        }
-    }
-    ::close(fd);
-    return removed;
+    return goneNow(path);
 }
 
 }  // namespace vb
